When a redirected simulate run fails in its test, the failure message leaves out what the run printed, and the two --trace cases read alike. Each failure there should say which run it was, and a bad exit code or too-short output should show the run's output, so the cause can be read from the test log.

The loop runs simulate in four cases, and the last one sends its output to a file. As the comment there says, both streams then land in the file and the pipe stays empty, so out.text is empty and the real output is only in text. The exit code check still appends out.text to its message, so in the one case where the output is elsewhere, the error is dropped. The messages also identify a case by c.options alone, which is " --trace" for both the piped and the redirected run and an empty string for the plain run.

Suppose the redirected run prints an error and exits with 1. Today the text added to the failure is just " --trace", with no error and no hint that this is the file case. With the new lines it is "simulate --trace > " followed by the file's path, then "printed:" and the error itself. For the plain run, a leftover in the temporary folder is reported today as ": the run left its temporary folder behind", with nothing before the colon. It now starts with "simulate".

I build the redirection once and use it for both the command and the label, so the two cannot drift apart. Adding a name field to Case would also tell the runs apart, but it would have to be kept in step with options and toFile by hand. For the output I use text, because it holds the right content in both modes: it starts as out.text and is replaced from the file when the run is redirected. I attach it only to the exit code and size checks. A trace can be long, and repeating it in every message would bury the label.

No condition changes, so a passing run behaves as before, and the command given to Shell is the same string. The size check stays an ASSERT, since the substr call after it relies on at least two characters. It therefore still returns before remove_all(tmp) when it fails, which is a separate matter. The existing cases already exercise the new lines, and the messages only show when a check fails, so I see no need for another test.

@@ -137,7 +137,10 @@
     };
     for (const Case& c : {Case{"", false, false}, Case{" --trace", true, false}, Case{" --max-frames 1", false, false},
                           Case{" --trace", true, true}}) {
-        Output out = Shell(run + c.options + (c.toFile ? " > " + file.string() : ""));
+        const std::string redirect = c.toFile ? " > " + file.string() : "";
+        // Two cases have the same options, so a failure names the redirection as well.
+        const std::string label = "simulate" + std::string(c.options) + redirect;
+        Output out = Shell(run + c.options + redirect);
         std::string text = out.text;
         // With the redirection both streams land in the file and the pipe stays empty. The file
         // lies in the watched folder, so it is removed before the emptiness check.
@@ -146,16 +149,18 @@
             text.assign(std::istreambuf_iterator<char>(in), {});
             fs::remove(file);
         }
-        EXPECT_EQ(out.code, 0) << c.options << out.text;
-        ASSERT_GE(text.size(), 2u) << c.options;
+        // The messages show text and not out.text, which is empty for a redirected run even when
+        // the run printed an error.
+        EXPECT_EQ(out.code, 0) << label << " printed:\n" << text;
+        ASSERT_GE(text.size(), 2u) << label << " printed:\n" << text;
         // A result cut short would lose its closing brace and line break. With --trace the frame
         // lines come first, so the text must open with one and still hold the result.
-        EXPECT_EQ(text.substr(text.size() - 2), "}\n") << c.options;
-        EXPECT_NE(text.rfind("{\"result\":"), std::string::npos) << c.options;
+        EXPECT_EQ(text.substr(text.size() - 2), "}\n") << label;
+        EXPECT_NE(text.rfind("{\"result\":"), std::string::npos) << label;
         if (c.trace) {
-            EXPECT_EQ(text.find("{\"frame\":"), 0u) << c.options;
+            EXPECT_EQ(text.find("{\"frame\":"), 0u) << label;
         }
-        EXPECT_TRUE(fs::is_empty(tmp)) << c.options << ": the run left its temporary folder behind";
+        EXPECT_TRUE(fs::is_empty(tmp)) << label << ": the run left its temporary folder behind";
     }
     fs::remove_all(tmp);
 }
